Several character tests check more than one behaviour in a single scene, so a failure is hard to place and leftover state can satisfy a later check. In the end-pose test, one racer already holds the losing pose when the race-end event is raised, so the last check passes even if the event never reaches it.

The rows of the distance and time tables, the pooled ring, the word's movement and fade, the race-end event and the animal models should each be reported separately, from a fresh scene. Keep the expected values; test names may change. Also cover race-event listeners added or removed by another listener during a raise.

The distance table is a loop over eight rows inside one test. Each turn builds another racer and another ring in the same scene, then switches the racer off so that it does not disturb the next one. The rings are left where they are. The time table works the same way with four rows. The rows are meant to be independent, but they are only as independent as that clean-up makes them.

The loop also hurts reporting. The distance rows contain an `ASSERT_EQ` on the number of results, and a fatal failure leaves the whole test function. If the second row fails there, the remaining six rows never run, and the report names one test for all eight. The messages streamed after some of the checks identify the row, but the checks on the result and on the tap count carry no such message.

The end-pose test shows the stronger form of the problem. The racer at x = 2.7 is sent `PlayEndGameAnim(-99)` and ends up with `LOSE_ANIM`. The test then builds a second racer at x = -3 and raises `CallOnEndGame(-3)`. The final expectation is that the first racer has `LOSE_ANIM`, which it had before the event. If the first racer had stopped listening, that check would still pass.

In the new test both racers are built first, and the one at 2.7 is put into the winning pose with `PlayEndGameAnim(2)`, guarded by an `ASSERT_EQ` on `WIN_ANIM`. When the event for lane -3 is raised, its pose has to change from winning to losing. With a broken subscription the old sequence reads `LOSE_ANIM` and passes, while the new one reads `WIN_ANIM` and fails. The direct calls with 2 and -99 stay in the original test, so the check on the pose change itself is kept.

For the two tables I use googletest's value-parameterized tests. The library is already included, and the fixture sets up its engine and scene for every test, so each row gets a fresh scene and the `SetActive(false)` clean-up is no longer needed. A `SCOPED_TRACE` inside the loop would improve the messages, but the rows would still share a scene and a fatal failure would still stop the later ones.

Each row carries a name, and a small functor, `RowName`, passes it to googletest so that the report shows the name instead of an index. The names have to be unique within a table and contain only letters and digits, which they do. I also give both row types a `PrintTo`. Without one, googletest prints the raw bytes of the struct, and those include the address held by a `const char*`.

One detail in the distance table needs care. The present loop narrows `niceHitRadius` to 0.4 only for rows with a negative offset, so the rows at 0.8 exercise the radius that the racer starts with. Putting a radius into every row would look tidier, but it would overwrite that default and lose the check on it. I keep the condition as it is. The row with offset 1 and d = 0.8 still expects "Nice!" and 3 points, and the row with offset -1 and d = 1.0 still expects "Early!" and 1 point.

The time rows keep their values as well: 0.39 is "Early!", 0.41 and 0.69 are "Nice!", and 0.71 is "Lately!". `Touch` counts the entry time back from the current time, so a fresh engine gives a negative entry time for these rows. The first row of the present loop already runs on a fresh scene with only a few frames behind it, so this is not a new situation. No frame runs between `Touch` and the judgement, which keeps the time on the ring exact.

Both tables compare the word, the score beside it and the racer's total, so that trio moves into one fixture helper, `ExpectJudged`. It fits only a racer that has been judged once, because it expects the total to equal the points of that tap. The reported result, the tap count and the speed remain in the distance test, since the time test does not check them today and I do not want to assume more about that path.

The pooled-ring check currently follows a miss on the same racer. It asks only that the score is 0 and that no result was reported, and it does not need the earlier tap, so it can have its own racer. The contact is still complete apart from the inactive ring, so the reason the tap must not score stays isolated. The miss test keeps its expectation of two tap actions.

The word test joins two behaviours: following the racer in front of the camera, and holding before the fade. A failed `ASSERT_GT` on the movement currently prevents the fade from being checked at all. Both new tests need the same camera, followed object and rect, so I put that wiring into `FollowingWord`. I keep the full wiring for the fade test too, because a word without a rect would be a different setup from the one checked today. The waits of 0.85 and 0.4 seconds still start right after `DisplayText`.

The animal test needs more than a cut in two places, because its steps depend on each other. The fallback check means something only if bird 0 is off beforehand, so the fallback test selects Goose first and asserts that bird 0 is hidden. The catalogue check means something only if the fallback bird is showing, so that test first asks for Frog without a catalogue and asserts that bird 0 is visible. These preconditions turn an implied order into a stated one.

The fixture member `SceneObject_` belongs to the same problem. `Racer` overwrites it with the latest word, and the lane test then points it at a lane, so its meaning depends on what ran last. A local variable in `Racer` and a chained call in the lane test do the same work, and the member can go.

The race-event test gets the same treatment. Raising with no listeners currently has no expectation of its own, so I check that the count stays 0 and that a later listener does not hear the earlier value. `RaceEvent::Raise` walks a copy of the list and asks whether each token is still present before calling it, and the present case, a listener that removes itself, does not exercise that second part. If the first listener removes the second during `Raise(1)`, the values heard must be just 1; without the presence check they would be 1 and 10. A listener added during `Raise(1)` must stay silent until `Raise(2)`, which gives 1, 2 and 20. The renamed tests mean that any saved test filter using the old names has to be updated.

@@ -3,10 +3,12 @@
  * A tap runs from EvaluateDistance to the racer's strategy, which calls back into the racer to
  * judge by distance or by time and is then told the result. The tests put a recording strategy in
  * the middle of that path and set the ring contact by hand. Further tests cover the lane of rings,
- * the end poses, the animal models and the race events.
+ * the end poses, the animal models and the race events. The rows of the two judgement tables run as
+ * tests of their own, so each row starts from a fresh scene and is reported by its name.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,12 +86,10 @@
         T* c = TapTimingSceneKit::BuildRacer<T>(*scene_, "Racer", {x, 0, z});
         auto* s = c->gameObject()->template AddComponent<NotingStrategy>();
         c->SetTapStrategy(s);
-        // The member is reused by each call, so it refers to the word of the latest racer only.
-        // The lane test later points it at its lane.
-        SceneObject_ = scene_->CreateObject("Word");
-        auto* word = SceneObject_->AddComponent<GamePlayText>();
-        word->gameplayText = SceneObject_->AddComponent<engine::Text>();
-        auto* plus = SceneObject_->CreateChild("Plus")->AddComponent<AddScoreText>();
+        engine::SceneObject* label = scene_->CreateObject("Word");
+        auto* word = label->AddComponent<GamePlayText>();
+        word->gameplayText = label->AddComponent<engine::Text>();
+        auto* plus = label->CreateChild("Plus")->AddComponent<AddScoreText>();
         plus->gameplayText = plus->gameObject()->AddComponent<engine::Text>();
         word->scoreText = plus;
         c->gamePlayText = word;
@@ -102,6 +102,22 @@
     std::string Word(Character* c) { return c->gamePlayText->gameplayText->text(); }
     // The score that rose beside the word.
     std::string Plus(Character* c) { return c->gamePlayText->scoreText->gameplayText->text(); }
+    // For a racer judged once: the word, the score beside it and the racer's total agree.
+    void ExpectJudged(Character* c, const std::string& word, int score) {
+        EXPECT_EQ(Word(c), word);
+        EXPECT_EQ(Plus(c), "+ " + std::to_string(score));
+        EXPECT_EQ(c->score, score);
+    }
+    // The racer's word, given a camera, the racer to follow and the rect it moves through.
+    GamePlayText* FollowingWord(Character* c) {
+        GamePlayText* word = c->gamePlayText.get();
+        auto* cam = scene_->CreateObject("Camera")->AddComponent<engine::Camera>();
+        cam->orthographic = false;
+        word->camera = cam;
+        word->player1Transform = c->gameObject();
+        word->rectTransform = word->gameplayText->rectTransform();
+        return word;
+    }
     engine::SceneObject* Ring(float z) {
         engine::SceneObject* ring = scene_->CreateObject("Ring");
         // The tag and the trigger flag make this object a ring in the racer's eyes; the bot test
@@ -122,41 +138,60 @@
     }
 
     engine::Scene* scene_ = nullptr;
-    engine::SceneObject* SceneObject_ = nullptr;
 };
 
-TEST_F(CharacterTest, DistanceJudgementCountsTheRadiusAsNiceAndTheOffsetPicksTheLateSide) {
-    // The ring is at 0, so d is the racer's signed distance from it. With offset 1 a racer at 1.0
-    // is late and one at -1.0 early; offset -1 swaps the two. The results reported are 0 for nice,
-    // 1 for early and 2 for late.
-    struct Case {
-        float offset, d;
-        const char* word;
-        int score, result;
-    } cases[] = {{1, 0.8f, "Nice!", 3, 0},   {1, -0.8f, "Nice!", 3, 0},  {1, 0.0f, "Nice!", 3, 0},
-                 {1, 1.0f, "Late!", 1, 2},   {1, -1.0f, "Early!", 1, 1}, {-1, 1.0f, "Early!", 1, 1},
-                 {-1, -1.0f, "Late!", 1, 2}, {-1, 0.4f, "Nice!", 3, 0}};
-    for (const Case& k : cases) {
-        Character* c = Racer(k.d);
-        c->gameoffset = k.offset;
-        // Narrowed to 0.4 so that the last row lies exactly on the edge, which still counts as
-        // nice. The rows at a distance of 1.0 stay outside.
-        if (k.offset < 0) c->niceHitRadius = 0.4f;
-        Touch(c, Ring(0.0f));
-        c->EvaluateDistance();
-        EXPECT_EQ(Word(c), k.word) << k.offset << " " << k.d;
-        EXPECT_EQ(Plus(c), "+ " + std::to_string(k.score)) << k.d;
-        EXPECT_EQ(c->score, k.score) << k.d;
-        ASSERT_EQ(S(c)->results.size(), 1u);
-        EXPECT_EQ(S(c)->results[0], k.result);
-        // A tap that is judged acts once; compare the miss below, which acts twice.
-        EXPECT_EQ(S(c)->taps, 1);
-        // A nice hit boosts the speed for a second.
-        EXPECT_EQ(c->movingSpeed, k.score == 3 ? c->boostedMovingSpeed : c->baseMovingSpeed);
-        // Earlier racers stay in the scene, so each is switched off before the next one is built.
-        c->gameObject()->SetActive(false);
-    }
-}
+// Names the test of a table row after the row, so the name has to be unique and alphanumeric.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+        return row.param.name;
+    }
+};
+
+// The ring is at 0, so d is the racer's signed distance from it. The results reported are 0 for
+// nice, 1 for early and 2 for late.
+struct DistanceCase {
+    const char* name;
+    float offset, d;
+    const char* word;
+    int score, result;
+};
+
+void PrintTo(const DistanceCase& k, std::ostream* os) {
+    *os << k.name << " (offset " << k.offset << ", d " << k.d << ")";
+}
+
+class DistanceJudgementTest : public CharacterTest, public ::testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(DistanceJudgementTest, CountsTheRadiusAsNiceAndTheOffsetPicksTheLateSide) {
+    const DistanceCase& k = GetParam();
+    Character* c = Racer(k.d);
+    c->gameoffset = k.offset;
+    // Narrowed to 0.4 so that the last row lies exactly on the edge, which still counts as nice.
+    // The rows at a distance of 1.0 stay outside. The other rows keep the racer's own radius.
+    if (k.offset < 0) c->niceHitRadius = 0.4f;
+    Touch(c, Ring(0.0f));
+    c->EvaluateDistance();
+    ExpectJudged(c, k.word, k.score);
+    ASSERT_EQ(S(c)->results.size(), 1u);
+    EXPECT_EQ(S(c)->results[0], k.result);
+    // A tap that is judged acts once; compare the miss below, which acts twice.
+    EXPECT_EQ(S(c)->taps, 1);
+    // A nice hit boosts the speed for a second.
+    EXPECT_EQ(c->movingSpeed, k.score == 3 ? c->boostedMovingSpeed : c->baseMovingSpeed);
+}
+
+// With offset 1 a racer at 1.0 is late and one at -1.0 early; offset -1 swaps the two.
+INSTANTIATE_TEST_SUITE_P(Rows, DistanceJudgementTest,
+                         ::testing::Values(DistanceCase{"AtTheRadiusAhead", 1, 0.8f, "Nice!", 3, 0},
+                                           DistanceCase{"AtTheRadiusBehind", 1, -0.8f, "Nice!", 3, 0},
+                                           DistanceCase{"OnTheRing", 1, 0.0f, "Nice!", 3, 0},
+                                           DistanceCase{"Ahead", 1, 1.0f, "Late!", 1, 2},
+                                           DistanceCase{"Behind", 1, -1.0f, "Early!", 1, 1},
+                                           DistanceCase{"AheadSwapped", -1, 1.0f, "Early!", 1, 1},
+                                           DistanceCase{"BehindSwapped", -1, -1.0f, "Late!", 1, 2},
+                                           DistanceCase{"AtTheNarrowRadius", -1, 0.4f, "Nice!", 3, 0}),
+                         RowName());
 
 TEST_F(CharacterTest, ATapOffTheRingsIsAMissThatScoresNothingAndStillActs) {
     Character* c = Racer(5.0f);
@@ -167,7 +202,10 @@
     EXPECT_TRUE(S(c)->results.empty());
     // The miss branch and the tap itself both run the tap's action.
     EXPECT_EQ(S(c)->taps, 2);
-    // A ring that went back to its pool is ignored.
+}
+
+TEST_F(CharacterTest, ARingThatWentBackToItsPoolIsIgnored) {
+    Character* c = Racer(5.0f);
     engine::SceneObject* ring = Ring(5.0f);
     // The contact is complete, with the flag set and the distance 0, so the inactive ring is the
     // one thing that can keep this tap from scoring.
@@ -178,18 +216,11 @@
     EXPECT_TRUE(S(c)->results.empty());
 }
 
-// The word pops in, holds half a second, then fades and empties; it follows its racer only while the racer
-// is in front of the camera.
-TEST_F(CharacterTest, TheWordHoldsBeforeItFadesAndStaysPutWhileItsRacerIsBehindTheCamera) {
+// The word follows its racer only while the racer is in front of the camera.
+TEST_F(CharacterTest, TheWordFollowsItsRacerAndStaysPutWhileTheRacerIsBehindTheCamera) {
     Character* c = Racer(10.0f);
-    GamePlayText* word = c->gamePlayText.get();
-    auto* cam = scene_->CreateObject("Camera")->AddComponent<engine::Camera>();
-    cam->orthographic = false;
-    word->camera = cam;
-    word->player1Transform = c->gameObject();
-    // The word moves through this rect, so it has to be set before the first frame whose position
-    // is compared.
-    word->rectTransform = word->gameplayText->rectTransform();
+    // Wired up before the first frame whose position is compared.
+    GamePlayText* word = FollowingWord(c);
     auto at = [&] { return word->rectTransform->transform()->position(); };
     RunFrames(1);
     // Read while the racer stands at x = 0; moving it to x = 2 has to shift the word to the right.
@@ -202,7 +233,12 @@
     RunFrames(1);
     EXPECT_FLOAT_EQ(at().x, shown.x);
     EXPECT_FLOAT_EQ(at().y, shown.y);
-
+}
+
+// The word pops in, holds half a second, then fades and empties.
+TEST_F(CharacterTest, TheWordHoldsBeforeItFadesAndEmpties) {
+    Character* c = Racer(10.0f);
+    GamePlayText* word = FollowingWord(c);
     word->DisplayText("Nice!", engine::Color(1, 1, 1, 1));
     // After 0.85 seconds the word is shown and still fully opaque. By 1.25 seconds the text itself
     // has to be empty, not merely transparent.
@@ -213,32 +249,43 @@
     EXPECT_EQ(Word(c), "");
 }
 
-TEST_F(CharacterTest, TimeJudgementIsNiceFromFourToSevenTenthsOfASecond) {
-    // The times keep 0.01 away from the edges at 0.4 and 0.7, so rounding cannot decide a row. The
-    // late word here is "Lately!", unlike the "Late!" of the distance judgement.
-    struct Case {
-        double t;
-        const char* word;
-        int score;
-    } cases[] = {{0.39, "Early!", 1}, {0.41, "Nice!", 3}, {0.69, "Nice!", 3}, {0.71, "Lately!", 1}};
-    for (const Case& k : cases) {
-        Character* c = Racer(0.0f);
-        S(c)->byTime = true;
-        // The racer stands right on the ring, where a judgement by distance would be nice in every
-        // row; only the time can produce the early and late words.
-        Touch(c, Ring(0.0f), k.t);
-        c->EvaluateDistance();
-        EXPECT_EQ(Word(c), k.word) << k.t;
-        EXPECT_EQ(Plus(c), "+ " + std::to_string(k.score)) << k.t;
-        EXPECT_EQ(c->score, k.score) << k.t;
-        c->gameObject()->SetActive(false);
-    }
-}
+// t is the time in seconds that the racer has been on the ring when it taps.
+struct TimeCase {
+    const char* name;
+    double t;
+    const char* word;
+    int score;
+};
+
+void PrintTo(const TimeCase& k, std::ostream* os) {
+    *os << k.name << " (t " << k.t << ")";
+}
+
+class TimeJudgementTest : public CharacterTest, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(TimeJudgementTest, IsNiceFromFourToSevenTenthsOfASecond) {
+    const TimeCase& k = GetParam();
+    Character* c = Racer(0.0f);
+    S(c)->byTime = true;
+    // The racer stands right on the ring, where a judgement by distance would be nice in every
+    // row; only the time can produce the early and late words.
+    Touch(c, Ring(0.0f), k.t);
+    c->EvaluateDistance();
+    ExpectJudged(c, k.word, k.score);
+}
+
+// The times keep 0.01 away from the edges at 0.4 and 0.7, so rounding cannot decide a row. The late
+// word here is "Lately!", unlike the "Late!" of the distance judgement.
+INSTANTIATE_TEST_SUITE_P(Rows, TimeJudgementTest,
+                         ::testing::Values(TimeCase{"BeforeTheWindow", 0.39, "Early!", 1},
+                                           TimeCase{"WindowStart", 0.41, "Nice!", 3},
+                                           TimeCase{"WindowEnd", 0.69, "Nice!", 3},
+                                           TimeCase{"AfterTheWindow", 0.71, "Lately!", 1}),
+                         RowName());
 
 TEST_F(CharacterTest, TheFirstSixNiceHitsPushTheLaneAheadAndEveryMissedBeatPullsItBack) {
     Character* c = Racer(0.0f);
-    SceneObject_ = scene_->CreateObject("Lane");
-    auto* lane = SceneObject_->AddComponent<CharacterStepController>();
+    auto* lane = scene_->CreateObject("Lane")->AddComponent<CharacterStepController>();
     // The rings go in from the farthest, at 200, to the nearest, at 10. Init has to sort them, and
     // the next check confirms that index 0 is the nearest.
     for (int i = 19; i >= 0; --i) lane->steps.emplace_back(Ring(10.0f + 10.0f * static_cast<float>(i)));
@@ -284,26 +331,47 @@
     EXPECT_NEAR(c->transform()->eulerAngles().y, 180.0f, 0.01f);
     c->PlayEndGameAnim(-99);
     EXPECT_EQ(c->currentAnimName, Const::LOSE_ANIM);
-    // Every racer listens to the race's end while enabled.
+}
+
+// Every racer listens to the race's end while enabled.
+TEST_F(CharacterTest, TheRaceEndEventPosesTheWinnerAndTheLoser) {
+    Character* c = Racer(50.0f, 2.7f);
     Character* other = Racer(0.0f, -3.0f);
+    // The racer at 2.7 holds the winning pose first, so only the event can give it the losing one.
+    c->PlayEndGameAnim(2);
+    ASSERT_EQ(c->currentAnimName, Const::WIN_ANIM);
     // One event reaches both racers: the one at x = -3 wins and the one at 2.7 loses.
     EventManager::CallOnEndGame(-3);
     EXPECT_EQ(other->currentAnimName, Const::WIN_ANIM);
     EXPECT_EQ(c->currentAnimName, Const::LOSE_ANIM);
 }
 
-TEST_F(CharacterTest, AnAnimalOutsideTheCatalogueFallsBackToTheFirstBird) {
+TEST_F(CharacterTest, ABuiltInBirdIsShownByItsOwnModel) {
     Character* c = Racer(0.0f);
     c->SetAnimal(AnimalRider::Goose);
     // Goose is one of the built-in birds, so it is shown by switching on its own model and needs
     // no catalogue.
     EXPECT_TRUE(c->characterModel[3]->activeSelf());
     EXPECT_FALSE(c->characterModel[0]->activeSelf());
+}
+
+TEST_F(CharacterTest, AnAnimalOutsideTheCatalogueFallsBackToTheFirstBird) {
+    Character* c = Racer(0.0f);
+    // Goose hides the first bird, so only the fallback can show it again.
+    c->SetAnimal(AnimalRider::Goose);
+    ASSERT_FALSE(c->characterModel[0]->activeSelf());
     // No catalogue in this scene: a catalogue animal cannot be placed.
     c->SetAnimal(AnimalRider::Frog);
     EXPECT_TRUE(log_.Contains("not in the catalogue"));
     EXPECT_TRUE(c->characterModel[0]->activeSelf());
     EXPECT_FALSE(c->currentAnimalModel);
+}
+
+TEST_F(CharacterTest, ACatalogueModelReplacesTheFallbackBird) {
+    Character* c = Racer(0.0f);
+    // Without the catalogue the first bird stands in, which gives the model something to replace.
+    c->SetAnimal(AnimalRider::Frog);
+    ASSERT_TRUE(c->characterModel[0]->activeSelf());
     // With the catalogue the model is placed and replaces the birds.
     E().BeginActivationBatch();
     // The catalogue is assigned inside the batch, so the manager has its data by the time it
@@ -354,9 +422,18 @@
     EXPECT_EQ(bot->targetRingTrigger.get(), second);
 }
 
-TEST(RaceEventTest, RaisingWithoutListenersDoesNothingAndAListenerMayLeaveDuringTheCall) {
+TEST(RaceEventTest, RaisingWithoutListenersDoesNothing) {
     RaceEvent<int> event;
     event.Raise(3);
+    EXPECT_EQ(event.Count(), 0u);
+    // The value is not kept for a listener that comes later.
+    std::vector<int> heard;
+    event.Add([&](int v) { heard.push_back(v); });
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST(RaceEventTest, AListenerMayLeaveDuringTheCall) {
+    RaceEvent<int> event;
     std::vector<int> heard;
     // Declared before the listener is added, because the listener captures it by reference and
     // uses it to remove itself.
@@ -373,4 +450,32 @@
     EXPECT_EQ(heard, (std::vector<int>{1, 10, 20}));
 }
 
+TEST(RaceEventTest, AListenerRemovedByAnEarlierOneIsSkippedInTheSameCall) {
+    RaceEvent<int> event;
+    std::vector<int> heard;
+    RaceEvent<int>::Token second = 0;
+    event.Add([&](int v) {
+        heard.push_back(v);
+        event.Remove(second);
+    });
+    second = event.Add([&](int v) { heard.push_back(v * 10); });
+    event.Raise(1);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    EXPECT_FALSE(event.Has(second));
+}
+
+TEST(RaceEventTest, AListenerAddedDuringTheCallHearsTheNextOne) {
+    RaceEvent<int> event;
+    std::vector<int> heard;
+    event.Add([&](int v) {
+        heard.push_back(v);
+        // Only the first call adds the second listener.
+        if (event.Count() == 1) event.Add([&](int w) { heard.push_back(w * 10); });
+    });
+    event.Raise(1);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    event.Raise(2);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 20}));
+}
+
 }  // namespace
